The fake PortAudio library can script a failure for just one step per run, so a test cannot check how the program copes when, say, both stopping and closing fail. Let JOVRA_FAKE_PORTAUDIO_FAIL name several steps separated by commas, with single names working as they do today.

`Fails` reads JOVRA_FAKE_PORTAUDIO_FAIL and compares the whole value with the step using `strcmp`, so one value can match at most one step. That covers an isolated failure, but error handling is often most fragile when the cleanup after one failure fails too. With the value `stop,close`, `Fails("stop")` and `Fails("close")` both return 0 today, because neither name equals the full string. The run then has no scripted failure at all, and a test that expected two gets no hint why.

I want to keep the one environment variable and let it hold a comma-separated list. A second variable for a second failure would only move the limit from one step to two. Searching with `strstr` would be shorter, but it would accept any value that merely contains a step name, so `stopped` would fail `stop`, which the present comparison rejects. Instead I walk the entries: `strcspn` gives the length of the current entry, and a step matches only if that length equals its own and `strncmp` finds the same characters. Nothing is copied or modified, which matters because the string from `getenv` should not be written to, as `strtok` would do.

With the new loop, `stop,close` gives 1 for `stop` on the first entry and 1 for `close` on the second, while `open` gets 0. The value `stop` alone is a list of one entry and still gives 1 for `stop` and 0 for the other steps. An unset variable skips the loop and returns 0. An empty value or a trailing comma yields an empty entry, which matches none of the step names. Spaces are not trimmed, so `stop, close` would fail only `stop`; the opening comment therefore says that the list has no spaces.

The result is still 0 or 1, so the callers can go on mapping it to their own error codes. A test should pin down that `stop,close` makes both steps report an error and that both calls still reach the log. The order of names in the list has no effect, since each query scans from the beginning.

@@ -1,6 +1,7 @@
 /* A stand-in for the PortAudio library that logs the calls it receives and
- * fails the one named by JOVRA_FAKE_PORTAUDIO_FAIL ("initialize", "open",
- * "start", "stop" or "close"). The log, one name a line, goes to the file
+ * fails the ones named by JOVRA_FAKE_PORTAUDIO_FAIL, a list of "initialize",
+ * "open", "start", "stop" and "close" separated by commas without spaces, so
+ * "stop,close" fails both. The log, one name a line, goes to the file
  * named by JOVRA_FAKE_PORTAUDIO_LOG; "unloaded" ends it when the library
  * leaves the process. */
 
@@ -25,8 +26,17 @@
 static int Fails(const char* step)
 {
   const char* fail = getenv("JOVRA_FAKE_PORTAUDIO_FAIL");
-  /* Returns 1 for the scripted step, and each caller maps that to its own error code. */
-  return fail != NULL && strcmp(fail, step) == 0;
+  const size_t length = strlen(step);
+  /* Returns 1 for a scripted step, and each caller maps that to its own error code. An entry of the
+     list must match the step as a whole, not just begin with it. */
+  while (fail != NULL)
+  {
+    const size_t span = strcspn(fail, ",");
+    if (span == length && strncmp(fail, step, length) == 0) return 1;
+    /* Move past the comma, or finish after the last entry. */
+    fail = fail[span] == ',' ? fail + span + 1 : NULL;
+  }
+  return 0;
 }
 
 /* Runs when the library is unloaded or the process exits. */
